The stop editor's tests say little about the stop that comes back when the user presses OK. The sound chooser test checks just the returned stop's id, and the point test throws the returned stop away. A field lost between the working copy and the result would go unnoticed there. Check names, sound files, the key mark and point coordinates of the returned stop, including that untouched ones stay empty. Cover a new stop filled in under several tabs, an existing stop renamed and extended, and a cancelled dialog whose discarded input also covers a point and a third-language name.

The stop editor works on a private copy of a stop, and on OK it hands a description back to its caller. So there are two places where a field can be right or wrong: the working copy, which `form.Work()` shows while the dialog is open, and the description that `NewStop` or `EditStop` returns. The tests at hand look closely at the first and only slightly at the second.

The point test is the clearest example. Inside the dialog it checks that slot 2 of the working copy has the latitude 59.75 and the longitude 30.5 taken from the placemark. Then it calls `form.NewStop()` and ignores the result. Nothing in that test presses OK, so it proves that the controls fill the working copy, but not that a caller ever receives the point.

The sound chooser test does press OK, with `Button3`, and gets a stop. It then asserts that the stop is not null and that its id is 65535. The test has just gone to some trouble to put `.\name.mp3` into the second language and to leave the first language's sound file empty, yet the returned stop is not asked about either of them.

The cancel test has the same thinness from the other side. It changes the first-language name and the key mark, cancels, and checks those two fields on `park`. A point or a name in another language written straight into the shared description would slip past, although such a leak would alter the stop for every route that shares it.

One way out is a handful of extra `EXPECT_EQ` lines in each test. I decide against that because the interesting failure is often in a field the test did not touch: a point landing in the wrong slot, or a name copied into a second language. Writing out three names, three sound files and eight points by hand in each test would bury its purpose. A small expectation record with one comparison function says it once.

The record, `TStopFields`, has names and sound files by language, the key mark and a map from point slot to a latitude and longitude pair. Its defaults are empty texts, false and no points, so a test writes down only what should be there. `ExpectStop` walks all three languages and every point slot. For a slot missing from the map it expects `kUnsetCoord`, which is -1000, in both coordinates.

The model has a `SameAs` comparison, and I consider it. It compares every field in one go, so a failure would say only that two stops differ, and the id and GUID would have to be arranged to match first. `CreateCopy` resets the id to 65535, so a snapshot of a database entry would not equal that entry anyway. Separate checks labelled with the language or the point number give a far more useful failure.

Comments and azimuths stay outside the record. Few of these tests set them, and a direct check beside the call reads well enough. The point test therefore asks the returned stop for the comment of slot 2 itself, and the new-stop test asks for the azimuths of the two slots it fills.

Take the point test with a concrete fault: suppose OK dropped point comments. Under the present lines the working copy still answers "North side", the result is ignored and the test passes. Under the new lines the user also types the name Park and presses OK, and the returned stop is asked for the comment of slot 2. It would give an empty text instead of "North side", and the test would fail. With the program behaving properly, the returned stop has Park as its first name, 59.75 and 30.5 in slot 2, and -1000 in the other seven slots.

A new stop filled in under several tabs deserves a test of its own, because changing tabs is where a value can be lost or written to the wrong place. The test enters Park, Garden and Square under the three language tabs, marks the stop as a key stop, gives the first point 55.5 and 37.25 with azimuth 90, and gives the last point 33.5 and -70.25. The returned stop must hold all of it, with azimuth 0 in slot 7, so that a direction set for one point does not spill over to another. I use `cbKey->click()` there, because it is what a user does.

`NewStop` leaves adding the stop to its caller, so the database should still hold two entries afterwards. I check that count in this test and in the sound chooser test. If the dialog began to add the stop itself, the names alone would still look right, and the count would give it away.

For an existing stop, the other half of the promise is that what the user leaves alone survives. The test gives `park` a second-language name, a first-language sound file and a point in slot 4 before the dialog opens. The user then renames it to Арка, adds a third-language name and sets slot 1. `EditStop` must return `park` itself with old and new values together. Since Арка sorts before Вокзал, the entry must also move from index 1 to index 0, which pins the ordering of the list after a rename. I also expect no message box, because the new name belongs to no other entry and there is no merge to ask about.

That test writes a real `park.mp3` into the temporary folder. I expect the dialog does not look at the file on OK, but having it there keeps the test from depending on that. The order of the two names rests on the user's locale collation, and the names begin with А and В, so any sensible Cyrillic ordering should agree.

In the cancel test the user now also sets slot 3 and types a third-language name before leaving. Afterwards `park` must have its first-language name and nothing else, and must still be entry 1 of the database. The two checks already there remain, and the wider comparison comes after them. All of this is test code that relies on public members of the dialog, the description and the database, so no program behaviour changes.

@@ -52,6 +52,29 @@
   return d;
 }
 
+// The fields of a stop as a test expects them: a text not given here is
+// empty, a point not given here is unset.
+struct TStopFields {
+  std::string Names[3];       // by language, code page 1251
+  std::string SoundFiles[3];  // by language
+  bool Key = false;
+  std::map<int, std::pair<double, double>> Points;  // by slot: latitude, longitude
+};
+
+void ExpectStop(const TBusStopDescription& stop, const TStopFields& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stop.GetName(i), expected.Names[i]) << "language " << i;
+    EXPECT_EQ(stop.GetSoundFile(i), expected.SoundFiles[i]) << "language " << i;
+  }
+  EXPECT_EQ(stop.GetKey(), expected.Key);
+  for (int i = 0; i < stop.PointCount(); ++i) {
+    const auto it = expected.Points.find(i);
+    const bool set = it != expected.Points.end();
+    EXPECT_EQ(stop.GetLat(i), set ? it->second.first : kUnsetCoord) << "point " << i;
+    EXPECT_EQ(stop.GetLon(i), set ? it->second.second : kUnsetCoord) << "point " << i;
+  }
+}
+
 class BusNameFormTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,8 +174,16 @@
     EXPECT_EQ(form.Work().GetPointComment(2), "North side");
     EXPECT_EQ(form.Work().GetLat(2), 59.75);
     EXPECT_EQ(form.Work().GetLon(2), 30.5);
-  });
-  form.NewStop();
+    form.Name1->setText("Park");
+    form.Button3->click();
+  });
+  TBusStopDescriptionPtr made = form.NewStop();
+  ASSERT_NE(made, nullptr);
+  TStopFields expected;
+  expected.Names[0] = "Park";
+  expected.Points[2] = {59.75, 30.5};
+  ExpectStop(*made, expected);
+  EXPECT_EQ(made->GetPointComment(2), "North side");
 }
 
 TEST_F(BusNameFormTest, CancelInTheSoundChooserEmptiesTheSoundFileOkTakesItRelative) {
@@ -174,6 +205,11 @@
   TBusStopDescriptionPtr made = form.NewStop();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetID(), 65535);
+  TStopFields expected;
+  expected.Names[0] = "Park";
+  expected.SoundFiles[1] = ".\\name.mp3";
+  ExpectStop(*made, expected);
+  EXPECT_EQ(BusStopsDB->Count(), 2);  // adding it is the caller's part
 }
 
 TEST_F(BusNameFormTest, TheMergeQuestionsNoKeepsTheDialogOpen) {
@@ -229,6 +265,36 @@
     EXPECT_EQ(form.Work().GetLat(1), 59.75);
   });
   form.NewStop();
+}
+
+// What was entered under the tabs the user has left reaches the new stop too.
+TEST_F(BusNameFormTest, OkHandsOverWhatWasEnteredUnderSeveralTabs) {
+  AsUser([&] {
+    const char* const names[] = {"Park", "Garden", "Square"};
+    for (int i = 0; i < 3; ++i) {
+      form.TabSet->setCurrentIndex(i);
+      form.Name1->setText(names[i]);
+    }
+    form.cbKey->click();
+    form.edCoord->setText("55.5,37.25");
+    form.seAzimuth->setValue(90);
+    form.TabSetCoord->setCurrentIndex(7);
+    form.edCoord->setText("33.5,-70.25");
+    form.Button3->click();
+  });
+  TBusStopDescriptionPtr made = form.NewStop();
+  ASSERT_NE(made, nullptr);
+  TStopFields expected;
+  expected.Names[0] = "Park";
+  expected.Names[1] = "Garden";
+  expected.Names[2] = "Square";
+  expected.Key = true;
+  expected.Points[0] = {55.5, 37.25};
+  expected.Points[7] = {33.5, -70.25};
+  ExpectStop(*made, expected);
+  EXPECT_EQ(made->GetAzimuth(0), 90);
+  EXPECT_EQ(made->GetAzimuth(7), 0);
+  EXPECT_EQ(BusStopsDB->Count(), 2);
 }
 
 TEST_F(BusNameFormTest, GenerateSpeaksTheNameIntoTtsStopsAndItsCancelKeepsTheSoundFile) {
@@ -279,10 +345,18 @@
   AsUser([&] {
     form.Name1->setText("Сад");
     form.cbKey->setChecked(true);
+    form.TabSet->setCurrentIndex(2);
+    form.Name1->setText("Garden");
+    form.TabSetCoord->setCurrentIndex(3);
+    form.edCoord->setText("55.5,37.25");
   });
   EXPECT_EQ(form.EditStop(park), nullptr);
   EXPECT_EQ(park->GetName(0), "Парк"_cp);
   EXPECT_FALSE(park->GetKey());
+  TStopFields before;
+  before.Names[0] = "Парк"_cp;
+  ExpectStop(*park, before);
+  EXPECT_EQ(BusStopsDB->GetItem(1), park);
 }
 
 // A stop is known by its name: OK without one is refused with a message
@@ -416,6 +490,37 @@
   }
 }
 
+// Editing gives the entry itself back: the edits are in it, what the user
+// left alone stays, and it stands where its new name sorts to.
+TEST_F(BusNameFormTest, OkPutsTheEditsIntoTheEntryAndKeepsTheRest) {
+  tmp.Write("park.mp3", "x");
+  TBusStopDescriptionPtr park = BusStopsDB->GetItem(1);
+  park->SetName(1, "Park");
+  park->SetSoundFile(0, ".\\park.mp3");
+  park->SetLat(4, 55.5);
+  park->SetLon(4, 37.25);
+  AsUser([&] {
+    form.Name1->setText("Арка");
+    form.TabSet->setCurrentIndex(2);
+    form.Name1->setText("Arch");
+    form.TabSetCoord->setCurrentIndex(1);
+    form.edCoord->setText("59.75,30.5");
+    form.Button3->click();
+  });
+  ASSERT_EQ(form.EditStop(park), park);
+  TStopFields expected;
+  expected.Names[0] = "Арка"_cp;
+  expected.Names[1] = "Park";
+  expected.Names[2] = "Arch";
+  expected.SoundFiles[0] = ".\\park.mp3";
+  expected.Points[1] = {59.75, 30.5};
+  expected.Points[4] = {55.5, 37.25};
+  ExpectStop(*park, expected);
+  EXPECT_EQ(BusStopsDB->Count(), 2);
+  EXPECT_EQ(BusStopsDB->GetItem(0), park);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 TEST_F(BusNameFormTest, FitsTheScreen) {
   form.show();
   QApplication::processEvents();
